The code that writes an appointment as iCalendar text relies on the author of each block to follow the format. Every component spells its name in both a BEGIN and an END line, the escaping of UID and the alarm's DESCRIPTION is done at the call, and the TZID parameter and the Z suffix are put together inside the event code. A slip in any of these gives a calendar that other programs refuse or misread. Rework the writing so that these rules are each kept in one place. The exported text must stay exactly as it is today.

The writing code works on one level only: addLine takes a name and a value, and everything above that level is convention. A component is a BEGIN line, some properties and an END line, and the code that writes it has to remember both ends. This happens for the VCALENDAR, the VTIMEZONE, its two halves, the VEVENT and the VALARM. Nothing ties the two ends together, so a wrong name in one of them, or an early return placed between them, compiles and produces a broken calendar.

Values have the same problem. addText escapes its text, but it also leaves out an empty one, so it serves only properties that are optional. UID has to be written even when it is empty, and therefore addEvent calls addLine with escaped(event.uid). The alarm's DESCRIPTION does likewise with escaped(event.summary). Both are correct today, but only because the author remembered to escape. A new mandatory text property passed to addLine without that call would look perfectly normal.

Times are the third case. addEvent builds inZone and joins it to the property name for DTSTART and DTEND, it has a local lambda for LAST-MODIFIED that converts and appends the Z, and it appends another Z by hand for DTSTAMP. So the mark that says which clock a time belongs to is assembled in three ways within a few lines. Forgetting the mark would leave a time that belongs to no particular zone, and a reader of the calendar would probably show it at the wrong hour.

I want each of these rules to have one home. addComponent takes the component's name and a body, writes BEGIN, runs the body and writes END with the same name. Each name is then spelled once, and the nesting of the lambdas shows the nesting of the calendar. A return inside such a body leaves only the lambda, so the END line still follows.

The obvious alternative is a small object that writes BEGIN in its constructor and END in its destructor. I decide against it because of calendarText, which returns the same Text that it fills. If such an object lived in the function's outermost scope, the return value could be set up before the destructor ran, and the last END line could be missing unless the compiler elided the move. A destructor that appends to a string can also run out of memory, and an exception leaving it would end the program. A function that takes a body has neither problem.

Another alternative is a writer class that owns the text and has all of these as members. It would gather the helpers under one name, but every function would need a new parameter type and addLine would have to change as well, with little gained. The functions here already take the calendar as their first argument, so free functions with the same shape fit in, and addLine with its folding is left alone.

For texts, I split the two things that addText does now. addText will escape and always write, and addTextIfAny will skip an empty text and otherwise hand it to addText. This changes the meaning of an existing name, so every present use has to be revisited. These are SUMMARY, LOCATION, DESCRIPTION and CONTACT in addEvent, and all four go to addTextIfAny. UID and the alarm's DESCRIPTION go to addText, which removes the explicit calls of escaped from both.

For times, addLocalTime writes a property with the TZID of a zone, and addWorldTime writes one that ends in Z. addWorldTime expects a date that is already the world's time and does no conversion. That matters because the two callers differ: now is documented as the world's time already, while event.changed is local and has to go through worldTime first. If the helper converted by itself, DTSTAMP would be shifted by the zone's offset, so the conversion stays visible at the LAST-MODIFIED call.

Take an event with an empty uid, an empty summary and a reminder of 15 minutes. At present addEvent writes "UID:" with nothing behind the colon, addText drops SUMMARY, and addAlarm writes "DESCRIPTION:Visita" and "TRIGGER:-PT15M". With the new functions, addText writes the same "UID:", addTextIfAny drops SUMMARY, and addAlarm passes "Visita" through addText. That word holds no sign that needs escaping, so the line is again "DESCRIPTION:Visita", and the trigger line is built as before.

Now take the zone Europe/Madrid. Today inZone is ";TZID=Europe/Madrid", and the name given to addLine for the start is "DTSTART;TZID=Europe/Madrid". addLocalTime joins the same three parts in the same order, so addLine receives the same name and the same stamp, and any folding falls at the same octet. DTEND follows the same path. DTSTAMP and LAST-MODIFIED also receive the same value with the same single Z.

The alarm needs some care. Its fallback is currently a conditional between a Text and the escaped summary. Since escaping moves into addText, the conditional only chooses which text to pass, and I give both branches the type TextView so that the summary is not copied. The early return for an event without a reminder stays in front of the component, so such an event still gets no VALARM at all, rather than an empty one.

The order of the lines must not move either. Bodies run immediately between the two marker lines, and I keep the order of the properties in each of them. If an append fails for lack of memory, the exception passes through addComponent without writing END, which is what happens today when an addLine throws. The half-built text is a local of calendarText and is lost with it in both cases.

Nothing outside has to change. calendarText, calendarZone and worldTime keep their signatures, and the export code and the calendar tests use only these. The new functions sit in the same unnamed namespace as the old ones. The comment at the top of the source says that every property goes through addLine, which remains true, and I extend it to say where BEGIN and END come from.

Because the result is meant to be identical, a test should compare whole texts rather than look for single lines. One case should have a reminder, a change time, several contacts of which one is empty, and a summary with a comma and a line end. A second should leave out everything optional, so that the empty UID and the missing VALARM are pinned down. A check that every BEGIN has its END in the right nesting would be a useful addition, and all of these should hold equally before and after the rework.

@@ -1,6 +1,7 @@
 /*
  * Writes one appointment as iCalendar text: a VTIMEZONE with yearly summer and winter rules for
- * the zone, then the VEVENT. Every property goes through addLine, which folds long lines. Event
+ * the zone, then the VEVENT. Every property goes through addLine, which folds long lines, and every
+ * component through addComponent, which writes its BEGIN and END as a pair. Event
  * times stay local and are tagged with the zone's id. worldTime converts local times to the
  * world's time with the same last-Sunday rule that the VTIMEZONE states, and is used for
  * LAST-MODIFIED.
@@ -78,43 +79,68 @@
   calendar.append(CRLF);
 }
 
+// A text from outside, whose signs must not be taken for those of the format. It is written even
+// when it is empty.
 void addText(Text& calendar, TextView name, TextView text) {
-  if (!text.empty()) addLine(calendar, name, escaped(text));
+  addLine(calendar, name, escaped(text));
+}
+
+// The same for a property that is left out when its text is empty.
+void addTextIfAny(Text& calendar, TextView name, TextView text) {
+  if (!text.empty()) addText(calendar, name, text);
+}
+
+// A local time of the zone, tagged with the zone's id.
+void addLocalTime(Text& calendar, TextView name, const CalendarZone& zone, Date local) {
+  addLine(calendar, Text(name) + u";TZID=" + Text(zone.id), stamp(local));
+}
+
+// A time that is the world's already; the Z marks it as such.
+void addWorldTime(Text& calendar, TextView name, Date world) {
+  addLine(calendar, name, stamp(world) + u"Z");
+}
+
+// What the body adds stands between the BEGIN and the END of the component.
+template <class Body>
+void addComponent(Text& calendar, TextView name, const Body& body) {
+  addLine(calendar, u"BEGIN", name);
+  body();
+  addLine(calendar, u"END", name);
 }
 
 // The rules hold since the years that the first switches are of.
 void addHalf(Text& calendar, TextView name, TextView zoneName, int from, int to, Date first, int month) {
-  addLine(calendar, u"BEGIN", name);
-  addLine(calendar, u"TZOFFSETFROM", hours(from));
-  addLine(calendar, u"TZOFFSETTO", hours(to));
-  addLine(calendar, u"TZNAME", zoneName);
-  // The switch happens at one in the morning of the world's time, written in the local time before
-  // the switch: with offset 1, summer starts at 02:00 local and winter at 03:00.
-  addLine(calendar, u"DTSTART", stamp({first.days + (switchHour + from) * hour}));
-  addLine(calendar, u"RRULE", u"FREQ=YEARLY;BYMONTH=" + toText(month) + u";BYDAY=-1SU");
-  addLine(calendar, u"END", name);
+  addComponent(calendar, name, [&] {
+    addLine(calendar, u"TZOFFSETFROM", hours(from));
+    addLine(calendar, u"TZOFFSETTO", hours(to));
+    addLine(calendar, u"TZNAME", zoneName);
+    // The switch happens at one in the morning of the world's time, written in the local time before
+    // the switch: with offset 1, summer starts at 02:00 local and winter at 03:00.
+    addLine(calendar, u"DTSTART", stamp({first.days + (switchHour + from) * hour}));
+    addLine(calendar, u"RRULE", u"FREQ=YEARLY;BYMONTH=" + toText(month) + u";BYDAY=-1SU");
+  });
 }
 
 void addZone(Text& calendar, const CalendarZone& zone) {
   // The first summer switch of the rules is a year after the first winter one.
   constexpr int sinceSummer = 1997, sinceWinter = 1996;
   const int winter = zone.offset, summer = zone.offset + 1;
-  addLine(calendar, u"BEGIN", u"VTIMEZONE");
-  addLine(calendar, u"TZID", zone.id);
-  addHalf(calendar, u"DAYLIGHT", zone.summer, winter, summer, lastSunday(sinceSummer, march), march);
-  addHalf(calendar, u"STANDARD", zone.winter, summer, winter, lastSunday(sinceWinter, october), october);
-  addLine(calendar, u"END", u"VTIMEZONE");
+  addComponent(calendar, u"VTIMEZONE", [&] {
+    addLine(calendar, u"TZID", zone.id);
+    addHalf(calendar, u"DAYLIGHT", zone.summer, winter, summer, lastSunday(sinceSummer, march), march);
+    addHalf(calendar, u"STANDARD", zone.winter, summer, winter, lastSunday(sinceWinter, october), october);
+  });
 }
 
 void addAlarm(Text& calendar, const CalendarEvent& event) {
   // The alarm is written only when a reminder is set. A DISPLAY alarm needs a description, so an
   // empty summary becomes "Visita". The trigger is a negative duration: 15 minutes gives "-PT15M".
   if (!event.reminderMinutes) return;
-  addLine(calendar, u"BEGIN", u"VALARM");
-  addLine(calendar, u"ACTION", u"DISPLAY");
-  addLine(calendar, u"DESCRIPTION", event.summary.empty() ? Text(u"Visita") : escaped(event.summary));
-  addLine(calendar, u"TRIGGER", u"-PT" + toText(*event.reminderMinutes) + u"M");
-  addLine(calendar, u"END", u"VALARM");
+  addComponent(calendar, u"VALARM", [&] {
+    addLine(calendar, u"ACTION", u"DISPLAY");
+    addText(calendar, u"DESCRIPTION", event.summary.empty() ? TextView(u"Visita") : TextView(event.summary));
+    addLine(calendar, u"TRIGGER", u"-PT" + toText(*event.reminderMinutes) + u"M");
+  });
 }
 
 TextView statusName(CalendarStatus status) {
@@ -133,21 +159,19 @@
 // Start and end are written as local times with the zone's TZID. The change time is converted with
 // worldTime and marked Z, and now is taken as the world's time already.
 void addEvent(Text& calendar, const CalendarEvent& event, const CalendarZone& zone, Date now) {
-  const auto world = [&](Date local) { return stamp(worldTime(zone, local)) + u"Z"; };
-  const Text inZone = u";TZID=" + Text(zone.id);
-  addLine(calendar, u"BEGIN", u"VEVENT");
-  addLine(calendar, u"UID", escaped(event.uid));
-  addLine(calendar, u"DTSTAMP", stamp(now) + u"Z");
-  if (event.changed) addLine(calendar, u"LAST-MODIFIED", world(*event.changed));
-  addLine(calendar, u"DTSTART" + inZone, stamp(event.start));
-  addLine(calendar, u"DTEND" + inZone, stamp(event.end));
-  addText(calendar, u"SUMMARY", event.summary);
-  addText(calendar, u"LOCATION", event.place);
-  addText(calendar, u"DESCRIPTION", event.text);
-  for (const Text& contact : event.contacts) addText(calendar, u"CONTACT", contact);
-  addLine(calendar, u"STATUS", statusName(event.status));
-  addAlarm(calendar, event);
-  addLine(calendar, u"END", u"VEVENT");
+  addComponent(calendar, u"VEVENT", [&] {
+    addText(calendar, u"UID", event.uid);
+    addWorldTime(calendar, u"DTSTAMP", now);
+    if (event.changed) addWorldTime(calendar, u"LAST-MODIFIED", worldTime(zone, *event.changed));
+    addLocalTime(calendar, u"DTSTART", zone, event.start);
+    addLocalTime(calendar, u"DTEND", zone, event.end);
+    addTextIfAny(calendar, u"SUMMARY", event.summary);
+    addTextIfAny(calendar, u"LOCATION", event.place);
+    addTextIfAny(calendar, u"DESCRIPTION", event.text);
+    for (const Text& contact : event.contacts) addTextIfAny(calendar, u"CONTACT", contact);
+    addLine(calendar, u"STATUS", statusName(event.status));
+    addAlarm(calendar, event);
+  });
 }
 
 }  // namespace
@@ -173,13 +197,13 @@
 
 Text calendarText(const CalendarEvent& event, const CalendarZone& zone, Date now) {
   Text calendar;
-  addLine(calendar, u"BEGIN", u"VCALENDAR");
-  addLine(calendar, u"VERSION", u"2.0");
-  addLine(calendar, u"PRODID", u"-//Ovalia//Agencia//ES");
-  addLine(calendar, u"CALSCALE", u"GREGORIAN");
-  addZone(calendar, zone);
-  addEvent(calendar, event, zone, now);
-  addLine(calendar, u"END", u"VCALENDAR");
+  addComponent(calendar, u"VCALENDAR", [&] {
+    addLine(calendar, u"VERSION", u"2.0");
+    addLine(calendar, u"PRODID", u"-//Ovalia//Agencia//ES");
+    addLine(calendar, u"CALSCALE", u"GREGORIAN");
+    addZone(calendar, zone);
+    addEvent(calendar, event, zone, now);
+  });
   return calendar;
 }
 
